When a shop's goods table is updated while the game runs, the columns that the new file does not mark for update keep their installed values by row number. If the new file lists the goods in a different order, a good therefore ends up with the price, limits or level of whichever good held that row before. We want to reorder a shop in an update without marking every column. A good that is already in the installed table should keep its own values in the unmarked columns, whichever row it moves to. Updates that leave the order alone must load as they do today.

The creator's `CreateAt` builds a plain `SBuysellCfg`, so a shop table loads with whatever `STabConfigHelper::Load` does. That function takes the installed instance as `previous`, and a cell of a column not flagged 1 in the new file's second row takes `previous`'s value for the rows `previous` has. The match is by row index only. For many tables the row number is the identity, but in a goods table the identity is the item template in column 0, and the row is only the display position.

Suppose the installed table has good A in row 0 at price 100 and good B in row 1 at price 250. An update marks the template column, leaves `buysell_item_price` unmarked and lists B first. Today row 0 becomes B at 100 and row 1 becomes A at 250, so the two goods have swapped prices. With the new `Load`, row 0 is B at 250 and row 1 is A at 100. The order comes from the file and the values stay with their goods.

I correct this after the base `Load` has returned 1. `STabConfigHelper` is designed for that: subclasses may change int cells with `SetInt` right after the base load, and `IsCellKept` tells them which cells came from the previous instance. Changing the base class would be wrong, because it has no notion of which column identifies a row. Reading the update marks from the file myself would duplicate the base's parsing. The override goes into a class local to this source file, derived from `SBuysellCfg`. `CreateAt` is the only thing that has to make it, and callers still get an `SBuysellCfg*`.

Every column except the template is an int column, so `SetInt` and `GetInt` cover columns 1 to 12. I first collect the kept columns by asking `IsCellKept` about row 0. The base keeps whole columns for as many rows as the installed table had, so row 0 speaks for its column whenever the installed table has any rows. If no column is kept, the function returns before it compares a single template, so a first load or a fully marked update does no matching at all.

Asking about row 0 rather than the current row also matters when the table grows. Take the same A and B, and a new file listing C, A, B with the price unmarked. B lands in row 2, which the installed table did not have, so today its price comes from the file, while A in row 1 gets 250. With the new code A gets 100 and B gets 250, the installed values of both. A test on the current row would have left B with the file's price although its column is not marked.

C in that example is new to the shop. It has no installed row of its own, so its cell stays as the base left it, which is 100 from the old row 0. By then the file's value for that cell has already been replaced, and I do not want to invent one. An update that introduces a good in an existing row still has to mark the columns that good needs, as it does now.

A shop may sell the same template twice, for instance bound and unbound at different prices. Matching on the first equal template would give both rows the values of the first one. I therefore record which installed rows have been matched and let each new row take the first unmatched row with its template, so the first occurrence pairs with the first and the second with the second. If the template sequence is unchanged, every row pairs with itself, is skipped, and the result is exactly what the base produced. The same holds when the template column itself is unmarked. The search is quadratic in the number of goods, which should be acceptable for shop lists loaded this rarely.

The cast of `previous` to `SBuysellCfg` rests on `previous` being the installed instance of the same table, which the same creator built. The installed instance is only read, and the cells I write belong to the new table before its `Load` returns, so the rule that tables are read without locks once loaded still holds. The comment in `SLookupBuysellCfg` calls its cast exact, which stops being literally true once the object is a subclass, so I reword it. The cast itself remains valid.

A test should build two tables through the creator, load the second with the first as `previous`, and check the swapped pair above. It should also cover the grown table with C in front, a duplicated template whose two prices differ, a marked price column that must take the file's values, and an unchanged order that must give the same cells as before.

@@ -2,9 +2,13 @@
  * Registers the shop list and the numbered goods tables, and fills or empties the reader slots of
  * a group. One family object, built on first use, holds the name and path patterns of the shops
  * and does the registering, clearing, fetching and lookup for them. The shop list is handled apart
- * from the family because it has slot 0 to itself.
+ * from the family because it has slot 0 to itself. The goods tables are built as a local subclass
+ * whose update keeps the values of unmarked columns with their good instead of with their row.
  */
 #include "client/logic/world/SBuysellCfg.h"
+
+#include <cstring>
+#include <vector>
 
 #include "client/logic/config/ILogicCfgMgr.h"
 #include "client/logic/config/STakeCfgReader.h"
@@ -14,6 +18,60 @@
 
 namespace
 {
+// The goods table as the creator builds it. In an update the base keeps the cells of unmarked
+// columns by row; here they follow the good, known by its template, to its new row.
+class SShopGoodsCfg : public SBuysellCfg
+{
+public:
+    using SBuysellCfg::SBuysellCfg;
+
+    int32_t Load(ILogicCfg* previous) override
+    {
+        if (!SBuysellCfg::Load(previous))
+            return 0;
+        // The installed instance of a shop table comes from the same creator.
+        if (previous)
+            MoveKeptCells(*static_cast<const SBuysellCfg*>(previous));
+        return 1;
+    }
+
+private:
+    void MoveKeptCells(const SBuysellCfg& installed)
+    {
+        // Columns are kept whole, so row 0 answers for rows the installed table did not have.
+        std::vector<int32_t> keptCols;
+        for (int32_t col = COL_ITEM_TEMPLATE + 1; col < COL_COUNT; ++col)
+            if (IsCellKept(0, col))
+                keptCols.push_back(col);
+        if (keptCols.empty())
+            return;
+
+        std::vector<bool> matched(static_cast<size_t>(installed.GetRowNum()));
+        for (int32_t row = 0; row < GetRowNum(); ++row)
+        {
+            const int32_t from = FindGood(installed, GetStr(row, COL_ITEM_TEMPLATE), matched);
+            if (from < 0)
+                continue; // a new good: its cells stay as the base left them
+            matched[from] = true;
+            if (from == row)
+                continue;
+            for (int32_t col : keptCols)
+                SetInt(row, col, installed.GetInt(from, col));
+        }
+    }
+
+    // The first row of `item` not matched yet, so that a good listed twice pairs up in order; -1
+    // when there is none.
+    static int32_t FindGood(const SBuysellCfg& installed, const char* item,
+                            const std::vector<bool>& matched)
+    {
+        for (int32_t row = 0; row < installed.GetRowNum(); ++row)
+            if (!matched[row] && std::strcmp(installed.GetStr(row, COL_ITEM_TEMPLATE), item) == 0)
+                return row;
+        return -1;
+    }
+};
+
 // The shops: numbered from 1 without gaps, a shop after the first missing
 // file is never registered.
 STabConfigFamily& BuysellFamily()
@@ -48,7 +106,7 @@
 
 ILogicCfg* SBuySellItemSetCreatorImp::CreateAt(const char* path)
 {
-    return new SBuysellCfg(path, &m_dec);
+    return new SShopGoodsCfg(path, &m_dec);
 }
 
 int32_t SGlobalRegBuySellCfg()
@@ -82,6 +140,6 @@
 
 SBuysellCfg* SLookupBuysellCfg(ILogicCfgReader* const* readers, int32_t shop)
 {
-    // Every shop table is built by the family's creator, so the cast is exact.
+    // Every shop table is built by the family's creator, which makes only SBuysellCfg subclasses.
     return static_cast<SBuysellCfg*>(BuysellFamily().Lookup(readers, shop));
 }
